A worker runs a queued async task even if its record was finished or deleted in the database while it waited for a free worker. With slow handlers that wait can be long, and the work is wasted. Such a record should be skipped, with a log line naming it, before its attempt starts. If its current state cannot be read, the attempt should still run.

In ScheduleWorker::Work, a worker takes a record from task_ch and passes it straight to RunAttempt. That record is a copy the producer read earlier. FetchPendingTasks returns at most 100 records, oldest first, and the producer hands them over one by one, so a record far back in the batch waits for as long as the workers are busy with those before it. Nothing between Take and RunAttempt looks at the database again. If the record has been ended or deleted in the meantime, the handler still does all of its work. For a record that has already ended, the write of the outcome then probably changes nothing, and the modified_count == 0 branch only logs a warning, which is too late to save the work.

I want the check in the worker, directly before the attempt. Checking in the producer before the hand-off would be weaker, because Put blocks until a worker takes the record and the wait would begin again after the check. A smaller batch would shorten the staleness but not remove it, and it would cost more of the larger queries. A single read by _id per attempt is cheap next to handlers that do background work. The filter asks for the conditions the producer's query also uses, status "Pending" and isDeleted false, and the projection returns only _id, since the payload is not needed.

Suppose a batch holds records a and b, there is one worker, and a runs for ten minutes. If b is deleted in the second minute, the present code calls RunAttempt with b once a is done. With the check, FindOne returns an empty optional, StillPending returns false, the skip is logged, again stays false, Forget removes the id and the bell stays silent. If b is untouched, FindOne returns a document holding its _id, and RunAttempt decides the value of again, as it does today.

A failed read needs a deliberate choice. Treating it as "not pending" would put off valid work because of a brief database error, so StillPending logs a warning and returns true, which leaves the attempt to run as it does now. Forget has to run on the skip path too. Otherwise the id would stay in the set of queued ids, and a record set back to "Pending" later would be passed over until a restart. The handler still receives the record as the producer read it, which is what the header promises. A change that lands after the check, while the handler is already running, is not caught, and the guarded outcome write remains the protection there.

A database test should use a handler with concurrency 1 that blocks on its first record, mark the second record deleted, release the first, and expect that the handler is never called for the second. A variant should set the second record to "Success" instead. A third record left "Pending" behind them should still run, which shows that the worker carries on after a skip.

@@ -126,6 +126,24 @@
     return;
   }
   if (updated->modified_count == 0) log::Warnf(texts.not_modified, task.id);
+}
+
+// Whether the record is still "Pending" and not deleted. The producer reads a batch of records, and
+// the later ones wait for a free worker for as long as the earlier ones take: by then a record may
+// have been ended or deleted elsewhere. When the query fails, the record counts as it was read.
+bool StillPending(const model::AsyncTask& task) {
+  const Doc filter{{"_id", task.id},
+                   {"status", model::async_task_status::kPending},
+                   {"isDeleted", false}};
+  // Only whether it exists matters: a record's payload may be large.
+  auto found = mongodb::MainDB().async_task.FindOne(mongo::Background(), filter,
+                                                    {.projection = Doc{{"_id", 1}}});
+  if (!found.ok()) {
+    log::Warnf("query async task before its attempt error, running it as read,taskId:%v,err:%v",
+               task.id, found.status());
+    return true;
+  }
+  return found->has_value();
 }
 
 void MarkSucceeded(const model::AsyncTask& task) {
@@ -333,7 +351,14 @@
   while (!ctx->Done()) {
     std::optional<model::AsyncTask> task = task_ch.Take(*ctx);
     if (!task.has_value()) break;
-    const bool again = RunAttempt(ctx, *task);
+    bool again = false;
+    if (StillPending(*task)) {
+      again = RunAttempt(ctx, *task);
+    } else {
+      log::Infof("async task[%v] skipped, ended or deleted while it waited,taskId:%v",
+                 handler.task_type, task->id);
+    }
+    // Also after a skip: a record set "Pending" again later must be found.
     Forget(task->id);
     // Only now may the producer's query find the record again.
     if (again) bell.Notify();
